The reconnect table covers a sync only up to its first request. With a valid token, the failing answer always comes from the profile read. With a due token, it always comes from the renewal. Nothing checks which failures forget the sign-in when the recent threads read fails after a good profile, or when the profile read fails just after a successful renewal. In that last case, a non-refusal must keep the renewed token, not the old one. Please cover both situations, and have every case confirm that its scripted answer was really requested.

The rule this table pins down is that a stored sign-in goes away only when Threads refuses it. The header comment claims that every road is covered, but the setup can express only two positions for the failing answer. If the road is `Road::Sync`, the answer goes on `/v1.0/me`; for any other road it goes on `/refresh_access_token`. In both branches the scripted path is the first request the operation makes, so the table stops at the first step of each road.

A sync makes more requests than that. `fetch_full_details_with_valid_token` renews the token when it is due, then reads the profile and one page of recent threads, and its contract says that a refusal of the renewal or of a read deletes the stored set while every other failure keeps it. Two steps are therefore untested here: the recent threads read after a good profile, and the profile read after a good renewal. An implementation that handled a read's refusal only on the profile read, or only when no renewal came first, would pass this table today.

The second step matters more, because the store changes in the middle of the operation. Once the renewal succeeds, the old token is superseded and the new one should already be stored when the read begins. If the read then times out, keeping the sign-in has to mean keeping the renewed token. The present assertion compares the kept set with `tok` and the original `expires_at`, which is right when the renewal itself fails and wrong when it succeeded. So this situation needs its own expectation as well as its own rows.

I could write separate tests for the two situations, but they would repeat the timeout setup and the choice of client, and the file is built around one table on purpose. Adding two values to `Road` fits better: `Posts` for the recent threads read and `Renewed` for the read that follows a renewal. The choice of operation needs no change, since it already sends `Road::Forced` to `force_refresh` and every other road to the sync. I give each enumerator a short comment, because `Renewal` and `Renewed` are close in spelling and differ only in which request fails.

The setup then has three parts. The token is valid for `Sync` and `Posts` and due for the others. Any request before the failing one gets a good answer: `kProfileBody` on `/v1.0/me` for `Posts`, and a renewal body carrying `tok2` on `/refresh_access_token` for `Renewed`. Last, the row's own answer goes on the path the road selects. I put that choice in a small function, `scripted_path`, because the assertions need the same path later and two copies could drift apart.

Take a 401 on the recent threads read. Under the present lines no row can say this: a 401 on `Road::Sync` lands on `/v1.0/me`, so the sync fails before the second read could matter. With the new setup the stored token expires at 1'700'864'000, ten days after `kReconnectNow`, so no renewal is due. The profile read succeeds, `/v1.0/me/threads` answers 401, and the stored set must be gone.

Now take a 503 after a renewal. The stored `tok` expires at 1'700'000'100, well inside the renewal window, so the sync renews first and receives `tok2` with an `expires_in` of 5'184'000 seconds. The profile read then answers 503. The present assertion would demand `tok` with its old expiry, which would mean the renewal had been lost. The new branch demands `tok2` and an expiry later than 1'700'000'100. For a 401 or a code 190 at the same step, the expectation is simply that nothing is stored.

I do not assert the exact renewed expiry. It is probably the current time plus `expires_in`, but the flow may subtract a safety margin, and that arithmetic is not what this table is about. A later expiry together with the new token text is enough to show that the renewed set survived. The renewal body also carries `token_type`, as the public token endpoint sends it, so the answer looks realistic to whatever parser reads it.

Once failures sit deeper in the sequence, `EXPECT_TRUE(failed)` proves less. The fake server answers 404 for a path nobody scripted, so a sync that failed too early would still fail and keep the token, and a kept row would pass for the wrong reason. I therefore check that the scripted path received a request exactly when the row has an answer. Rows with `std::nullopt` stand for a client that does not trust the server, so for them the same check demands that no request arrived. I test for presence and not for a count, which leaves any retry policy outside this test.

The new rows do not repeat every failure. `Posts` gets a timeout, a 500, a broken body, a 401 and a code 190; `Renewed` gets a timeout, a 503, a 401 and a code 190. That puts both outcomes on each new step and keeps the slow rows to one per step. An untrusted server cannot appear on these roads, because one client serves the whole operation and the earlier request would already fail the handshake.

The existing rows stay as they are, and so does what they expect of the stored set; they only gain the request check. The header comment's list of roads has to name the steps within each sync, or it would describe less than the table does. Two things still have to be confirmed by running the suite: that the flow stores the renewal before it starts the profile read, which the documented order strongly suggests, and that the server records a request before it applies `delay`, which the `kTimeOut` rows now depend on.

@@ -2,8 +2,9 @@
 // or an error answer with code 190 (from the API or a token endpoint). Everything else that can
 // go wrong on the way (a time-out, a 5xx, a 429, a broken or cut body, a TLS failure, and 401
 // or 403 from a token endpoint without code 190) keeps the token set, so a flaky network never
-// signs the user out. One table, every road: the sync with a valid token, the sync with a due
-// token, and the forced renewal.
+// signs the user out. One table, every road: the sync with a valid token (the profile read and
+// the recent threads read after it), the sync with a due token (the renewal and the profile read
+// after it), and the forced renewal.
 
 #include <chrono>
 #include <cstdint>
@@ -24,7 +25,18 @@
 
 constexpr std::int64_t kReconnectNow = 1'700'000'000;
 
-enum class Road { Sync, Renewal, Forced };
+// A successful renewal, well beyond the renewal window.
+constexpr const char* kRenewedBody =
+    R"({"access_token":"tok2","token_type":"bearer","expires_in":5184000})";
+
+// Which request gets the case's answer; the requests before it on the road succeed.
+enum class Road {
+    Sync,     // a valid token: the profile read
+    Posts,    // a valid token: the recent threads read, after the profile
+    Renewal,  // a due token: its renewal
+    Renewed,  // a due token, renewed: the profile read after it
+    Forced,   // the forced renewal
+};
 
 struct Case {
     std::string name;
@@ -35,18 +47,25 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
+// The path that gives the case's answer.
+std::string scripted_path(Road road) {
+    if (road == Road::Renewal || road == Road::Forced)
+        return "/refresh_access_token";
+    return road == Road::Posts ? "/v1.0/me/threads" : "/v1.0/me";
+}
+
 class ThreadsReconnectTest : public ThreadsFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ThreadsReconnectTest, OnlyARefusalForgetsTheStoredSet) {
     const Case& c = GetParam();
-    const std::int64_t expires_at =
-        c.road == Road::Sync ? kReconnectNow + 10 * 86'400 : kReconnectNow + 100;
+    const bool valid = c.road == Road::Sync || c.road == Road::Posts;
+    const std::int64_t expires_at = valid ? kReconnectNow + 10 * 86'400 : kReconnectNow + 100;
     store_tokens("tok", expires_at);
-    const CannedResponse answer = c.answer.value_or(CannedResponse{});
-    if (c.road == Road::Sync)
-        server_.on("GET", "/v1.0/me", answer);
-    else
-        server_.on("GET", "/refresh_access_token", answer);
+    if (c.road == Road::Posts)
+        server_.on("GET", "/v1.0/me", CannedResponse{.body = kProfileBody});
+    if (c.road == Road::Renewed)
+        server_.on("GET", "/refresh_access_token", CannedResponse{.body = kRenewedBody});
+    server_.on("GET", scripted_path(c.road), c.answer.value_or(CannedResponse{}));
 
     // A short time limit, so that the time-out case waits 300 ms rather than 30 s.
     auto http = c.answer ? server_.client_factory()
@@ -58,10 +77,20 @@
                             ? !force_refresh(http, clock_)
                             : !fetch_full_details_with_valid_token(dir(), http, clock_);
     EXPECT_TRUE(failed);
-    if (c.forgotten)
-        EXPECT_FALSE(stored_tokens());
-    else
-        EXPECT_EQ(stored_tokens(), (types::ThreadsTokenSet{"tok", expires_at, "threads_basic"}));
+    // The road got as far as the case's answer; an untrusted server is never asked anything.
+    EXPECT_EQ(!server_.requests_to(scripted_path(c.road)).empty(), c.answer.has_value());
+
+    const auto stored = stored_tokens();
+    if (c.forgotten) {
+        EXPECT_FALSE(stored);
+    } else if (c.road == Road::Renewed) {
+        // What is kept is the renewal, not the set it replaced.
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->access_token, "tok2");
+        EXPECT_GT(stored->expires_at, expires_at);
+    } else {
+        EXPECT_EQ(stored, (types::ThreadsTokenSet{"tok", expires_at, "threads_basic"}));
+    }
 }
 
 const CannedResponse kTimeOut{.body = "{}", .delay = 2s};
@@ -82,6 +111,11 @@
                       Case{"Sync401", Road::Sync, k401, true},
                       Case{"Sync403", Road::Sync, CannedResponse{.status = 403}, true},
                       Case{"Sync190", Road::Sync, kCanned190, true},
+                      Case{"PostsTimeOut", Road::Posts, kTimeOut, false},
+                      Case{"Posts500", Road::Posts, CannedResponse{.status = 500}, false},
+                      Case{"PostsBrokenBody", Road::Posts, kBrokenBody, false},
+                      Case{"Posts401", Road::Posts, k401, true},
+                      Case{"Posts190", Road::Posts, kCanned190, true},
                       Case{"RenewalTimeOut", Road::Renewal, kTimeOut, false},
                       Case{"Renewal500", Road::Renewal, CannedResponse{.status = 500}, false},
                       Case{"Renewal429", Road::Renewal, CannedResponse{.status = 429}, false},
@@ -90,6 +124,10 @@
                       Case{"RenewalTls", Road::Renewal, std::nullopt, false},
                       Case{"Renewal401", Road::Renewal, k401, false},
                       Case{"Renewal190", Road::Renewal, kCanned190, true},
+                      Case{"RenewedTimeOut", Road::Renewed, kTimeOut, false},
+                      Case{"Renewed503", Road::Renewed, CannedResponse{.status = 503}, false},
+                      Case{"Renewed401", Road::Renewed, k401, true},
+                      Case{"Renewed190", Road::Renewed, kCanned190, true},
                       Case{"ForcedTimeOut", Road::Forced, kTimeOut, false},
                       Case{"Forced503", Road::Forced, CannedResponse{.status = 503}, false},
                       Case{"ForcedTls", Road::Forced, std::nullopt, false},
